The day-2 answers to wrong drawings (mould, stitches, frost) play at fixed speeds. Their length depends on how many pieces the scene holds, so a cut list cannot shorten a long run or draw one out to suit the lines around it.

Let `girlWorld02_kabi`, `girlWorld02_sewing` and `girlWorld02_coldBreak` also accept one number that multiplies the times of their steps: "2" takes twice as long, "0.5" half. Without a parameter they must play exactly as they do today. A factor that is not above zero should fail as an event error before anything is shown.

The three handlers in `cruelty` share one shape. Each takes an effect group, walks its children in order and adds a few timed steps per child to a sequence. The times are literals: 0.5 or 0.2 seconds after a mould patch, 0.1 plus 0.2 seconds for a stitch, and 0.3 seconds for a crystal's fade. The total length is therefore decided by how many children the scene has, and the cut list that names the event has no say in it.

That matters most for `girlWorld02_kabi` and `girlWorld02_coldBreak`, because both end in `resume()` and the story waits for them. With eight patches the mould holds the story for 3.1 seconds, and with five crystals the frost holds it for 1.5. The stitches run in a free sequence without a resume step, so their speed matters for the look of the scene and for how they overlap with what follows.

The event table already has what I need. It holds one handler per event id and parameter count, and `addNumber` registers a row whose single parameter is read as a float from the cut list's text. A row with one number can stand beside the existing row without a parameter under the same id. Cut lists that name the event alone still find the row they find today, and text that is not a number fails in the table before any handler code runs.

I choose a factor on the times and not a total length in seconds. A total would have to be divided among the children, and the mould has two different pauses because it is meant to creep first and then rush. A factor keeps that ratio without extra arithmetic, and it also makes sense when a group is empty. I call it `stretch` because a larger value means a longer run, whereas a name like speed or pace would suggest the opposite.

To avoid writing each handler twice, I add a small helper, `addStretched`, that registers both rows from one function taking the event host and the factor. The row without a parameter passes 1. The handlers capture nothing, so a plain function pointer is enough, and their bodies can stay inside `cruelty`. The alternative of three named functions plus six registrations would move all of this code for no gain.

The factor needs one check. Zero would collapse the whole chain into a single moment, and a negative value would hand negative durations to the sequence, which has no sensible meaning here. The numbered row therefore throws `EventError` unless the factor is above zero, with the event id in the message. Writing the condition as `!(stretch > 0)` also rejects a NaN, which a plain `stretch <= 0` would let through. The check runs before the handler, so a bad number neither changes the effect group nor starts a sequence.

With no parameter, eight mould patches still give five pauses of 0.5 seconds and three of 0.2, or 3.1 seconds. Multiplying by exactly 1 leaves each double unchanged, so there is no rounding drift. With "2" the pauses become 1.0 and 0.4 seconds and the story resumes after 6.2 seconds. Under the present lines the event has only its row without a parameter, so "2" has no matching handler here.

For the stitches, "0.5" turns the 0.1-second hop into 0.05 and the 0.2-second pause into 0.1, so each stitch takes 0.15 seconds and not 0.3. Both parts have to be scaled, because otherwise the rhythm between hop and pause would shift. The height of the hop stays at 1, since the factor is about time alone. The girl's own "Sewing" animation is started outside the sequence and keeps its speed. Scaling it would mean reaching into her animator, which is a different request. For the frost, "2" makes each fade 0.6 seconds, and the ice sound still comes at the end of each fade because it is a callback appended after the tween.

Several comments state times as plain facts, such as 3.1 seconds for eight patches or 0.3 seconds per stitch. They hold only for a factor of 1 once the parameter exists, so I reword them to say so. The opening comment of the file also gets a short mention that a cut list can set the speed of these answers, since that is where a scenario author would look first.

A test should pin down three things. The row without a parameter must keep the present durations, for example a resume after 3.1 seconds with eight patches. A factor of 2 must double the run and 0.5 must halve it, with the pieces still appearing in child order. Finally, "0" and "-1" must fail while the effect group stays as it was. I would also check that both parameter counts are found for each of the three ids and that `duplicates()` does not list any of them.

@@ -1,5 +1,5 @@
 // Day 2: the way back from the guest room, the tea table's dish and cakes, and the girl's answers
-// to wrong drawings (mould, stitches, frost).
+// to wrong drawings (mould, stitches, frost), whose speed a cut list may set with one number.
 #include "engine/core/World.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/audio/AudioDefine.hpp"
@@ -71,6 +71,21 @@
     e.stage.moveCameraDamage();
 }
 
+// A handler whose step times are all multiplied by `stretch`; 1 plays them as written.
+using StretchedHandler = void (*)(Eventer& e, double stretch);
+
+// Registers `handler` under two rows of the same id. Without a parameter it plays at its own times;
+// with one number its steps take that many times as long ("2" twice as long, "0.5" half).
+void addStretched(EventTable& t, const std::string& eventId, StretchedHandler handler) {
+    t.add(eventId, [handler](Eventer& e) { handler(e, 1); });
+    t.addNumber(eventId, [handler, eventId](Eventer& e, float stretch) {
+        // Checked before the handler runs, so a bad number leaves the view as it was. The negated
+        // form turns away NaN as well.
+        if (!(stretch > 0)) throw EventError(eventId + " needs a time factor above 0");
+        handler(e, stretch);
+    });
+}
+
 void guestRoomReturn(EventTable& t) {
     t.add("girlWorld02_backFromGuestRoom", [](Eventer& e) {
         // Both the door and its leaf are checked before anything is moved, so a failure here
@@ -219,45 +234,50 @@
 }
 
 void cruelty(EventTable& t) {
-    t.add("girlWorld02_kabi", [](Eventer& e) {
+    addStretched(t, "girlWorld02_kabi", [](Eventer& e, double stretch) {
         GameObject& mould = showOnlyEffect(e, "Kabi");
         Steps s = e.seq();
         int n = 0;
         // The patches appear in child order, so the order in the scene decides how the mould
-        // spreads. The first five wait 0.5 s each and later ones 0.2 s: eight patches take 5 × 0.5
-        // + 3 × 0.2 = 3.1 s. With no patches the story resumes at once.
-        for (GameObject* patch : mould.children())
-            s.cb([ref = Ref<GameObject>(patch)] { setActive(ref, true); }).wait(n++ < SLOW_KABI_PATCHES ? 0.5 : 0.2);
+        // spreads. Unstretched, the first five wait 0.5 s each and later ones 0.2 s: eight patches
+        // take 5 × 0.5 + 3 × 0.2 = 3.1 s. The stretch applies to both pauses, so the mould still
+        // starts slowly and then rushes. With no patches the story resumes at once.
+        for (GameObject* patch : mould.children()) {
+            const double pause = n++ < SLOW_KABI_PATCHES ? 0.5 : 0.2;
+            s.cb([ref = Ref<GameObject>(patch)] { setActive(ref, true); }).wait(pause * stretch);
+        }
         s.resume();
     });
-    t.add("girlWorld02_sewing", [](Eventer& e) {
+    addStretched(t, "girlWorld02_sewing", [](Eventer& e, double stretch) {
+        // The girl's own animation is not part of the chain and keeps its speed.
         girlOf(e).playAnime("Sewing");
         GameObject& stitches = showOnlyEffect(e, "Sewing");
         Transform& camera = e.camera();
         Steps s = e.freeSeq();
         s.allRelative();
-        // Each stitch takes 0.3 s: the camera hops for 0.1 s, the stitch appears with its sound,
-        // and a 0.2 s pause follows.
+        // Unstretched, each stitch takes 0.3 s: the camera hops for 0.1 s, the stitch appears with
+        // its sound, and a 0.2 s pause follows. Hop and pause stretch alike; the hop's height does
+        // not change.
         for (GameObject* stitch : stitches.children())
-            s.then(jumpInPlace(camera, 1, 1, 0.1))
+            s.then(jumpInPlace(camera, 1, 1, 0.1 * stretch))
                 .cb([&e, ref = Ref<GameObject>(stitch)] {
                     e.playSE(AudioDefine::SE_CAKE_ATTACK);
                     setActive(ref, true);
                 })
-                .wait(0.2);
-    });
-    t.add("girlWorld02_coldBreak", [](Eventer& e) {
+                .wait(0.2 * stretch);
+    });
+    addStretched(t, "girlWorld02_coldBreak", [](Eventer& e, double stretch) {
         GameObject& frost = showEffect(e, "Cold");
         Steps s = e.seq();
         s.cb([&e] { e.msgPanel().vanish(true); });
         // All crystals are switched on while the chain is being built, but with zero alpha, so
-        // none can be seen until its own fade. The fades run one after another, 0.3 s each, with
-        // the ice sound at the end of each.
+        // none can be seen until its own fade. The fades run one after another, 0.3 s each when
+        // unstretched, with the ice sound at the end of each.
         for (GameObject* crystal : frost.children()) {
             crystal->setActive(true);
             Image& image = imageOf(*crystal);
             image.setColor({1, 1, 1, 0});
-            s.then(step::fadeTo(image, 1, 0.3)).cb([&e] { e.playSE(AudioDefine::SE_ICE); });
+            s.then(step::fadeTo(image, 1, 0.3 * stretch)).cb([&e] { e.playSE(AudioDefine::SE_ICE); });
         }
         s.resume();
     });
